The fixture can make the simulated broker answer with an error status, but not with a reason of the broker's own, so no test says whether that reason reaches the user. I want a test to be able to give such a reason and to find it in the output of check and of the component list. The tests should also cover a component list that is refused or cut short while the rest of the broker works, errors on services, params and details, and normal answers once the trouble is over. Operators and scripts rely on those failures being short and clear.

`AddFault` is the fixture's way of making the simulated broker misbehave. It fills `Path`, `Kind`, `Millis` and `Status` of a `brokersim::TFault` and hands it to `Sim.Faults()`. `TFault` also has a `Text` member, which an error answer carries, but `AddFault` neither accepts nor sets it. Every error a test asks for through this helper therefore has an empty reason.

The effect shows in the check test. With a 503 on `/v1/components`, the expected line ends in "The broker answered with HTTP status 503". That is the wording for a broker that gives no explanation. A real broker that is taken down on purpose would probably explain itself, and the explanation is what an operator wants to read. As it stands, the tool could drop that sentence and this check would still pass.

I add a trailing `Text` parameter to `AddFault`, with an empty default. The calls that pass only a path, a kind and perhaps a delay or a status keep their meaning, because an empty string is also what `TFault` starts with. A test could instead build a `TFault` by hand and add it to `Sim.Faults()`, but that would repeat the field assignments the helper exists to hide. I leave `Count` out of the helper: a fault that ends after a number of hits would tie a test to how many requests the tool makes, while `Clear()` on the fault table ends the trouble at a moment the test chooses.

For check, take the input 503 with "Down for maintenance". Under the present helper that text cannot be passed, and the only 503 case ends in the bare status sentence. With the new parameter the same command must give status 2, contain "BROKER CRITICAL - Demo Ω: Cannot access components: " and also contain "Down for maintenance". I look for the prefix and the reason separately, because the client may put words of its own between them and I do not want to fix wording that nothing here establishes. The output must also stay on a single line, since a monitoring system reads it as one status line.

Adding a fault for a path replaces the one already there, so the second 503 in that test takes over from the first without any clean-up. After it I clear the faults and expect "BROKER OK - " with status 0. The health has been reset just before the list faults, so nothing else should keep the broker from being reported as good. This pins down that a failure lasts no longer than its cause.

Refusal needs a separate case. The closed port in the time-out test fails before anything is answered, and its message is about the relay. A broker that is healthy but closes the connection on the list request fails one step later, so the message should be about access to the components, still as CRITICAL. I put this next to the closed port and bound it by the 5 s time-out that `Define` gives "Demo Ω". The fault must be cleared before the stall on `*` is added, because the table uses the first fault whose path matches, and a leftover refusal could then answer the list request of the stalled broker.

The component list gets a test of its own, with an error, a refusal and a half answer, each in JSON and CSV. These formats are the ones scripts read, so a failure must leave standard output empty rather than start a document or a heading that never gets its rows. Standard error must hold one line that names the broker and says the components cannot be accessed. For the half answer, I assume the client decodes the whole answer before anything is printed, which its result type suggests.

I pass the same status and text with all three kinds in that loop. By the description of the fault kinds only the error uses them, so the reason must appear for `Error` and must be absent for `Refuse` and `Malformed`. At the end the faults are cleared and the JSON output must equal what the same command printed before the first fault. The harness runs no load steps by itself, so the figures cannot move in between.

For services, params and details I use a fault on `*`, because I do not want the test to depend on the request path behind each command. Whether the tool asks for the broker's health first or goes straight to the data probably differs in wording, so the checks stay with what should hold either way: status 1, nothing on standard output, and one line on standard error that starts with the tool's usual prefix. These cases follow the unknown component "Nope", which already sets the same pattern for a failure the broker reports itself.

Nothing outside the tests has to change. The comment above `AddFault` says that `Status` belongs to a single error test, which stops being true, so I reword it to tie `Millis`, `Status` and `Text` to the fault kinds that use them. The remaining risk is that the tool shortens or rewrites a broker's reason, and for that I chose a short text without punctuation or line breaks, so a failure would mean the reason is really lost.

@@ -63,14 +63,17 @@
                        const std::string& Host = "127.0.0.1") {
         testsupport::Define(Scope, Name, Host, std::to_string(Port), TimeOut);
     }
-    // Registers a fault only on Sim, not on the other harnesses some tests start. Millis is only
-    // used by the stall test below and Status only by the error test.
-    void AddFault(const std::string& Path, brokersim::TFaultKind Kind, int Millis = 0, int Status = 0) {
+    // Registers a fault only on Sim, not on the other harnesses some tests start. Millis matters
+    // to a stall, Status and Text to an error: Text is the reason the broker gives, none when
+    // empty. A fault for the same path replaces the earlier one.
+    void AddFault(const std::string& Path, brokersim::TFaultKind Kind, int Millis = 0, int Status = 0,
+                  const std::string& Text = "") {
         brokersim::TFault F;
         F.Path = Path;
         F.Kind = Kind;
         F.Millis = Millis;
         F.Status = Status;
+        F.Text = Text;
         Sim.Faults().Add(F);
     }
 
@@ -296,6 +299,18 @@
     EXPECT_EQ(R.Status, 1);
     EXPECT_TRUE(Has(R.Err, "WDXStat: Nope: Cannot access services: ")) << R.Err;
     EXPECT_EQ(Lines(R.Err).size(), 1u) << R.Err;
+
+    // A broker that answers everything with an error: each command fails in the same way.
+    AddFault("*", brokersim::TFaultKind::Error, 0, 503);
+    for (const std::vector<std::string>& Args : {std::vector<std::string>{"services", "Demo Ω", "Orders"},
+                                                 {"params", "Demo Ω", "Orders.Create"},
+                                                 {"details", "Demo Ω", "Orders"}}) {
+        R = RunStat(Args);
+        EXPECT_EQ(R.Status, 1) << Args[0];
+        EXPECT_EQ(R.Out, "") << Args[0];
+        EXPECT_TRUE(Has(R.Err, "WDXStat: ")) << R.Err;
+        EXPECT_EQ(Lines(R.Err).size(), 1u) << R.Err;
+    }
 }
 
 TEST_F(WDXStatTest, WatchAddsRatesAndNoneAcrossAClear) {
@@ -436,6 +451,20 @@
         Has(R.Out,
             "BROKER CRITICAL - Demo Ω: Cannot access components: The broker answered with HTTP status 503"))
         << R.Out;
+
+    // The same with a reason from the broker: the status line passes it on.
+    AddFault("/v1/components", brokersim::TFaultKind::Error, 0, 503, "Down for maintenance");
+    R = RunStat({"check", "Demo Ω"});
+    EXPECT_EQ(R.Status, 2) << R.Out;
+    EXPECT_TRUE(Has(R.Out, "BROKER CRITICAL - Demo Ω: Cannot access components: ")) << R.Out;
+    EXPECT_TRUE(Has(R.Out, "Down for maintenance")) << R.Out;
+    EXPECT_EQ(Lines(R.Out).size(), 1u) << R.Out;
+
+    // The list readable again.
+    Sim.Faults().Clear();
+    R = RunStat({"check", "Demo Ω"});
+    EXPECT_EQ(R.Status, 0) << R.Out;
+    EXPECT_TRUE(Has(R.Out, "BROKER OK - ")) << R.Out;
 }
 
 TEST_F(WDXStatTest, CheckOfABrokerNotAnsweringIsCriticalWithinItsTimeOut) {
@@ -446,6 +475,14 @@
     EXPECT_EQ(R.Status, 2) << R.Out;
     EXPECT_TRUE(Has(R.Out, "BROKER CRITICAL - Closed: Invalid return from Omni Relay: 4 - ")) << R.Out;
     EXPECT_LT(R.Seconds, 3.0);
+
+    // A healthy broker that closes the connection when asked for the list.
+    AddFault("/v1/components", brokersim::TFaultKind::Refuse);
+    R = RunStat({"check", "Demo Ω"});
+    EXPECT_EQ(R.Status, 2) << R.Out;
+    EXPECT_TRUE(Has(R.Out, "BROKER CRITICAL - Demo Ω: Cannot access components: ")) << R.Out;
+    EXPECT_LT(R.Seconds, 5.0);
+    Sim.Faults().Clear(); // or it would answer before the stall below
 
     // A broker that takes the connection and never answers: the definition's
     // time-out of 1 s bounds the wait.
@@ -512,6 +549,28 @@
     }
     // None of the rejected actions reached the broker.
     EXPECT_EQ(Maximum(), 6);
+}
+
+TEST_F(WDXStatTest, AListThatCannotBeReadGivesOneLineAndNoRows) {
+    const TStatRun Before = RunStat({"components", "Demo Ω", "--json"});
+    ASSERT_EQ(Before.Status, 0) << Before.Err;
+    for (const auto Kind : {brokersim::TFaultKind::Error, brokersim::TFaultKind::Refuse,
+                            brokersim::TFaultKind::Malformed}) {
+        // Only the error answer uses the status and the reason.
+        AddFault("/v1/components", Kind, 0, 503, "Down for maintenance");
+        for (const char* Format : {"--json", "--csv"}) {
+            const TStatRun R = RunStat({"components", "Demo Ω", Format});
+            EXPECT_EQ(R.Status, 1) << Format;
+            // No document or heading is begun that would then lack its rows.
+            EXPECT_EQ(R.Out, "") << Format;
+            EXPECT_EQ(Lines(R.Err).size(), 1u) << R.Err;
+            EXPECT_TRUE(Has(R.Err, "WDXStat: Demo Ω: Cannot access components: ")) << R.Err;
+            EXPECT_EQ(Has(R.Err, "Down for maintenance"), Kind == brokersim::TFaultKind::Error) << R.Err;
+        }
+    }
+    // Once the broker answers properly, the list is what it was.
+    Sim.Faults().Clear();
+    EXPECT_EQ(RunStat({"components", "Demo Ω", "--json"}).Out, Before.Out);
 }
 
 TEST_F(WDXStatTest, OutputThatCannotBeWrittenIsAFailure) {
